The value decoders for M-Bus records repeat the same low-level work. `Binary`, `Real`, `DateTimeF` and `DateG` each assemble or copy their low-first bytes on their own, and the two date decoders hold separate copies of the day, month and split-year extraction. A correction to the byte order, the handling of short values or the date layout would have to be made in several places and could easily miss one. Please give each of these rules a single home. Numbers and texts must stay exactly as they are, including for values shorter or longer than their type expects.

The value bytes of a record arrive low byte first, and four decoders deal with that separately. `Binary` loops from the top byte down and shifts each one into a `uint64_t`. `Real` copies up to four bytes into a zeroed array and joins them with three shifts. `DateTimeF` and `DateG` make the same kind of zeroed copy, with four and two bytes, and then pick fields out of individual array elements. All four apply one rule: take the low bytes up to a limit, and treat missing bytes as zero.

The second repetition is the date itself. The last two bytes in `DateTimeF` have the same layout as the two bytes in `DateG`: the day is in the low five bits, the month is in the low four bits of the next byte, and the year is split between the high bits of both. The two functions spell this out with different indices, `b[2]` and `b[3]` in one and `b[0]` and `b[1]` in the other. A reader has to compare them expression by expression to see that they agree, and only one of them has a comment explaining the split year.

I want one function that turns a span into an unsigned integer, with the maximum byte count as a parameter. The loop in `Binary` is the right basis, because it already works for any width up to eight bytes and does not depend on the host's byte order. The fixed array in `Real` would need a different size for each caller. With the limit as a parameter, `Binary` asks for 8, `Real` and `DateTimeF` ask for 4, and `DateG` asks for 2. `LittleEndian` describes this well, and its comment should state that the limit may not exceed 8.

For the date I add `DateWord`, which takes the 16-bit word and returns a `TDateRec` with day, month and year filled in. `DateG` passes its whole value, while `DateTimeF` passes the upper half of its 32 bits and then sets minute and hour. An alternative is to have `DateTimeF` pass a subspan of its last two bytes to a date function that takes a span. That breaks for short values, because `subspan(2)` on a one-byte value is out of range. Shifting the assembled integer avoids this, since missing bytes are already zero by then.

The 23 June-style example in the present comment is a good check. For `1E 0E EF 26`, the present `DateTimeF` gets minute 30 from `1E`, hour 14 from `0E`, day 15 and low year bits 7 from `EF`, and month 6 and high year bits 2 from `26`, so the year is 23. In the new form the integer is `0x26EF0E1E`. Its low byte gives minute 30, its second byte gives hour 14, and its upper word is `0x26EF`. From that word `DateWord` takes day 15, month 6 and year `(2 << 3) | 7`, which is again 23.

For a plain date, take `9F 2C`. Today `DateG` reads day 31 and low year bits 4 from `9F`, then month 12 and high year bits 2 from `2C`, so the year is 20. The new word is `0x2C9F`, and the same fields come out as 31, 12 and 20. One detail needs care: `b[0] >> 5` is limited to three bits because `b[0]` is a byte, but `word >> 5` also carries the month bits. The new expression therefore has to mask with 7.

Values of unexpected length must behave as before. A date-time value of only `1E 0E` now leaves `b[2]` and `b[3]` at zero, and the clamps turn that into day 1 and month 1 with year 0. The new integer is `0x0E1E`, its upper word is zero, and the clamps give the same date. At the other end, `DateG` ignores everything past two bytes, `Real` and `DateTimeF` ignore everything past four, and `Binary` ignores everything past eight. The limit argument keeps each of these cut-offs.

`Binary` keeps its own `n`, because sign extension depends on how many bytes were actually present. Its early return for an empty value also stays, since the sign test reads `v[n - 1]`. I do not move sign extension into the shared function, because reals and dates need the bits without it.

The `Real` case in `MBusDecodeValue` tests for an empty value before the call. With the shared function, an empty span gives zero bits, which `std::bit_cast` turns into 0.0, so that test only repeats the result and can go. The tests in the `DateTime` and `Date` cases must stay: without them an empty value would become a clamped date instead of an empty text. Once the three `std::memcpy` calls are gone, I can also drop the `<cstring>` include.

No signature that other files use changes, and the driver, the site code and the tests should get the same numbers and texts. The tests should pin the two date examples above, the two-byte date-time value, and a four-byte value read as a plain date. For numbers, `FE FF FF` as binary must stay -2, `00 00 C8 41` as a real must stay 25, and an empty real must stay 0. A binary value longer than eight bytes is also worth a case, because it confirms that the limit selects the low end.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <bit>
-#include <cstring>
 
 #include "kernel/lib/clock.h"
 #include "kernel/lib/date_text.h"
@@ -264,13 +263,20 @@
   return negative ? -value : value;
 }
 
+// Joins the low bytes of a value, which arrive low byte first. At most max bytes are read, and max
+// may not exceed 8. Bytes that a shorter value lacks count as zero.
+uint64_t LittleEndian(std::span<const uint8_t> v, size_t max) {
+  uint64_t u = 0;
+  for (size_t i = std::min(v.size(), max); i-- > 0;) u = (u << 8) | v[i];
+  return u;
+}
+
 double Binary(std::span<const uint8_t> v) {
   // Read at full width up to 8 bytes, sign from the top byte; a longer value
   // (only LVAR can give one) is read on its low 8 bytes.
   const size_t n = std::min<size_t>(v.size(), 8);
   if (n == 0) return 0;
-  uint64_t u = 0;
-  for (size_t i = n; i-- > 0;) u = (u << 8) | v[i];
+  uint64_t u = LittleEndian(v, 8);
   // Fills the bits above the value with the sign, so FE FF FF becomes -2. Eight bytes are left out
   // because a shift by 64 is undefined.
   if (n < 8 && (v[n - 1] & 0x80)) u |= ~uint64_t{0} << (8 * n);
@@ -278,9 +284,7 @@
 }
 
 double Real(std::span<const uint8_t> v) {
-  uint8_t b[4] = {};
-  std::memcpy(b, v.data(), std::min<size_t>(v.size(), 4));
-  const uint32_t bits = b[0] | (uint32_t{b[1]} << 8) | (uint32_t{b[2]} << 16) | (uint32_t{b[3]} << 24);
+  const uint32_t bits = static_cast<uint32_t>(LittleEndian(v, 4));
   // An exponent of all ones means infinity or NaN, so a fixed large number with the same sign is
   // returned instead.
   if (((bits >> 23) & 0xFF) == 0xFF) return (bits & 0x80000000u) ? -99999999999999.0 : 99999999999999.0;
@@ -289,28 +293,29 @@
 
 uint8_t Clamp(int v, int lo, int hi) { return static_cast<uint8_t>(std::clamp(v, lo, hi)); }
 
-// The year is split over two bytes. 1E 0E EF 26 gives minute 30, hour 14, day 15, month 6 and year
-// (2 << 3) | 7 = 23. Clamping keeps out-of-range fields from reaching the formatter.
+// The 16 bits that hold the date in both date types. The year is split: its low three bits stand
+// above the day and its high four above the month. 0x26EF gives day 15, month 6 and year
+// (2 << 3) | 7 = 23. Clamping keeps an out-of-range day or month from reaching the formatter.
+TDateRec DateWord(uint16_t word) {
+  TDateRec d;
+  d.day = Clamp(word & 0x1F, 1, 31);
+  d.month = Clamp((word >> 8) & 0x0F, 1, 12);
+  d.year = static_cast<uint8_t>(((word >> 12) << 3) | ((word >> 5) & 7));
+  return d;
+}
+
+// The time is in the low two bytes and the date in the high two. 1E 0E EF 26 gives minute 30, hour
+// 14 and the date word 0x26EF.
 std::string DateTimeF(std::span<const uint8_t> v) {
-  uint8_t b[4] = {};
-  std::memcpy(b, v.data(), std::min<size_t>(v.size(), 4));
-  TDateRec d;
-  d.minute = Clamp(b[0] & 0x3F, 0, 59);
-  d.hour = Clamp(b[1] & 0x1F, 0, 23);
-  d.day = Clamp(b[2] & 0x1F, 1, 31);
-  d.month = Clamp(b[3] & 0x0F, 1, 12);
-  d.year = static_cast<uint8_t>(((b[3] >> 4) << 3) | (b[2] >> 5));
+  const uint32_t bits = static_cast<uint32_t>(LittleEndian(v, 4));
+  TDateRec d = DateWord(static_cast<uint16_t>(bits >> 16));
+  d.minute = Clamp(bits & 0x3F, 0, 59);
+  d.hour = Clamp((bits >> 8) & 0x1F, 0, 23);
   return FormatDateRec(d, 1);
 }
 
 std::string DateG(std::span<const uint8_t> v) {
-  uint8_t b[2] = {};
-  std::memcpy(b, v.data(), std::min<size_t>(v.size(), 2));
-  TDateRec d;
-  d.day = Clamp(b[0] & 0x1F, 1, 31);
-  d.month = Clamp(b[1] & 0x0F, 1, 12);
-  d.year = static_cast<uint8_t>(((b[1] >> 4) << 3) | (b[0] >> 5));
-  return FormatDateRec(d, 3);
+  return FormatDateRec(DateWord(static_cast<uint16_t>(LittleEndian(v, 2))), 3);
 }
 
 }  // namespace
@@ -330,7 +335,7 @@
   switch (record.value_kind) {
     case EMBusValueKind::Bcd: out.number = record.negative ? -Bcd(v) : Bcd(v); break;
     case EMBusValueKind::Binary: out.number = Binary(v); break;
-    case EMBusValueKind::Real: out.number = v.empty() ? 0 : Real(v); break;
+    case EMBusValueKind::Real: out.number = Real(v); break;
     case EMBusValueKind::DateTime: if (!v.empty()) out.text = DateTimeF(v); break;
     case EMBusValueKind::Date: if (!v.empty()) out.text = DateG(v); break;
     case EMBusValueKind::Text: out.text.assign(v.rbegin(), v.rend()); break;
